The aerial child tests wait fixed stretches of game time: 1.5 s for every drop, 1 s after the crowd is gone and 3 s for the helicopter. Most of those physics steps run after the piece has already landed, so they cost time and prove nothing. Each wait should end soon after the landing it waits for, with the present times kept as upper limits. A drop should also fail the test if the piece touches nothing, because a check that a landing had no result means little without a landing. All present checks must stay.

These tests spend nearly all their work in simulated frames, so the hot path here is the stepping itself. `Drop` places the piece at a height, clears its velocity and then calls `StepSeconds(1.5)` whatever happens. The crowd test follows with `StepSeconds(1.0)`, and the helicopter test uses `StepSeconds(3.0)`. The headless engine runs frames of 1/60 s, so one drop always costs 90 frames and the helicopter wait costs 180.

The comments in the code already say how much of that is idle. A fall of 3 units under a gravity of 25 takes about 0.49 s, which is roughly 30 frames. The remaining 60 frames of the drop simulate a piece that lies on the ground. For the helicopter, a free fall from 15 units takes about 1.1 s, so well over half of the 3 s passes after the fall should be over.

Simply choosing smaller numbers would save the same frames, but it would make the tests fragile, because the margin is there for good reason. The fixture base already has `StepUntil`, which steps single frames until a condition holds or a limit in game time is reached. Using the present durations as limits keeps the whole margin for a slow fall and pays for it only when it is needed.

The question is then which condition to wait for. `HasHitGround` is fine where the landing is meant to count, but `Drop` is also used where it must not count. The crowd test drops the piece from 4 units and then expects `HasHitGround` to be false, so waiting on that flag would always run to the limit. `IsSleeping` on the body is not a good signal either: a body that rests from an earlier fall may still report sleep before the first step of the next drop, and the wait could then end at once.

What I want is the contact itself, independent of what the controller makes of it. A small component in the test, `ContactCounter`, overrides `OnCollisionEnter` and counts. The engine finds overridden callbacks when a component is added, so an unregistered type like this one receives the events without further setup. `Drop` remembers the count before it starts stepping and waits until the count has grown, so contacts from an earlier fall cannot satisfy the wait.

This also closes a weakness in the negative checks. At present, if the piece never fell at all, `EXPECT_FALSE(piece->HasHitGround())` would still pass after 1.5 s. With the counter, `Drop` expects a contact within the limit and reports the drop height when there is none. A false flag after the drop then really means that a contact happened and was ignored.

I don't want to stop on the very frame of the contact. A reaction that trails the contact by a few steps would be missed by a check that expects nothing, and a force added during the contact events is only applied in the following step, where it could disturb the next drop. Six more frames, 0.1 s, cover both. For a drop from 3 units the cost falls from 90 frames to about 36, and the next drop still starts from a freshly set position and zero velocity.

In the crowd test the second wait can use `HasHitGround` directly, since the piece is now meant to land. About 1 unit is left to fall, roughly 0.28 s, so the wait ends after about 17 frames instead of 60. The `EXPECT_TRUE` that follows stays, so a piece that never lands still fails once the limit of 1.0 s is used up.

The helicopter needs more care. A piece may go off on a fragment as well as on the ground, so `HasHitGround` can probably become true while the piece is still high up. Stopping on the flag alone could then break the check that each piece is below 5 units. I therefore wait until every piece has both its flag set and its position below that height. The height becomes the constant `kLandedBelow`, shared by the condition and the check, so the two cannot drift apart.

For example, if one piece has its flag set at a height of 12 and the other lies at 0.5, the condition is false and stepping goes on. Once both are under 5 with their flags set, it stops, and the loop runs the same three expectations on each piece. If one never gets there, the full 3 s pass and the loop names the piece whose flag is missing, just as it does now. `std::all_of` expresses the condition directly and needs `<algorithm>`.

Several comments state the old fixed waits and have to follow: the description of `Drop`, the remark about the second stepped after the crowd is gone, and the one saying that the pointers are used again after 3 s. One assumption still has to be checked by running the tests, namely that a piece that has already exploded keeps its collider and so produces a contact when it is dropped again. The helicopter pieces are read after landing, so they stay in the scene, and I expect the same of the hand-built piece.

@@ -4,6 +4,9 @@
  * helicopter prefab instead. A landing counts only after Die was called on the aircraft, only on
  * something other than a soldier group, and only once for a piece.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "enemies/aerial_child_controller.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using namespace drivetest;
+
+/// Counts the contacts of its object, whatever the other components make of them. It tells when a
+/// fall is over, also where the landing is meant to have no result.
+class ContactCounter final : public Component {
+public:
+    void OnCollisionEnter(const Collision& /*collision*/) override { ++count; }
+
+    int count = 0;
+};
 
 /// An aircraft with one falling piece (body, collider, explosive) over a flat ground.
 class AerialChildControllerTest : public DriveSceneTest {
@@ -36,21 +48,29 @@
         part.AddComponent<BoxCollider>();
         explosive = part.AddComponent<ExplosiveController>();
         piece = part.AddComponent<AerialChildController>();
+        contacts = part.AddComponent<ContactCounter>();
     }
-    /// Lifts the piece `height` above the ground and lets it fall until it rests.
+    /// Lifts the piece `height` above the ground and lets it fall until shortly after its first
+    /// contact. The test fails when the piece touches nothing within 1.5 s.
     void Drop(float height) {
         Rigidbody* body = piece->GetComponent<Rigidbody>();
         body->transform().SetPosition({0.0f, height, 0.0f});
         // Speed left from an earlier fall is cleared, so each drop starts from rest. Under a
         // gravity of 25 a fall of 3 units takes about 0.49 s (the root of 2 * 3 / 25), which
-        // leaves about a second of the 1.5 s for coming to rest.
+        // is about a second less than the limit.
         body->SetVelocity(Vec3::zero);
-        StepSeconds(1.5);
+        const int before = contacts->count;
+        EXPECT_TRUE(StepUntil([&] { return contacts->count > before; }, 1.5))
+            << "no contact after a drop from " << height;
+        // 0.1 s more: a reaction that trails the contact by a few steps still shows, and forces
+        // added during the contact are spent before the next drop.
+        StepFrames(6);
     }
 
     DestructibleController* aircraft = nullptr;
     ExplosiveController* explosive = nullptr;
     AerialChildController* piece = nullptr;
+    ContactCounter* contacts = nullptr;
 };
 
 TEST_F(AerialChildControllerTest, APieceExplodesOnceOnTheFirstContactAfterTheAircraftDied) {
@@ -81,9 +101,9 @@
     Drop(4.0f);
     EXPECT_FALSE(piece->HasHitGround());
     // With the crowd gone, the piece has about 1 unit left to fall, roughly 0.28 s, well within
-    // the second stepped below.
+    // the limit of one second below.
     Destroy(&crowd);
-    StepSeconds(1.0);  // it falls on to the ground
+    StepUntil([this] { return piece->HasHitGround(); }, 1.0);  // it falls on to the ground
     EXPECT_TRUE(piece->HasHitGround());
 }
 
@@ -92,17 +112,23 @@
     StepFrames(2);
     helicopter.GetComponent<DestructibleController>()->Die(false);
     // The pieces are collected after Die, so they must still be below the helicopter in the
-    // hierarchy then. The pointers are used again after 3 s, which relies on landed pieces staying
-    // in the scene.
+    // hierarchy then. The pointers are used again during and after the fall, which relies on
+    // landed pieces staying in the scene.
     std::vector<AerialChildController*> pieces =
         helicopter.GetComponentsInChildren<AerialChildController>();
     ASSERT_EQ(pieces.size(), 2u);
-    // A free fall from 15 units takes about 1.1 s, so 3 s is ample for both pieces.
-    StepSeconds(3.0);
+    // The height belongs to the condition because a piece may also go off on a fragment, which it
+    // can meet while both are still in the air.
+    constexpr float kLandedBelow = 5.0f;
+    const auto landed = [&](const AerialChildController* falling) {
+        return falling->HasHitGround() && falling->transform().Position().y < kLandedBelow;
+    };
+    // A free fall from 15 units takes about 1.1 s, so the limit of 3 s is ample for both pieces.
+    StepUntil([&] { return std::all_of(pieces.begin(), pieces.end(), landed); }, 3.0);
     for (AerialChildController* falling : pieces) {
         EXPECT_TRUE(falling->HasHitGround()) << falling->gameObject().Name();
         EXPECT_TRUE(falling->GetComponent<ExplosiveController>()->HasExplode());
-        EXPECT_LT(falling->transform().Position().y, 5.0f);
+        EXPECT_LT(falling->transform().Position().y, kLandedBelow);
     }
 }
 
